The trace log tests look closely at logs of one line, but where a log holds several lines they are vaguer. After a rotation, the checks accept lines whose timestamp is damaged or missing. The checks after a reset and in the echo test look only at how the file ends. There is also no case for a second Log opened on a short log that an earlier one left behind, or for a mixed run of levels going to file and echo together. Please cover these cases, and have these checks and the full-disk one compare complete lines in order, with readable failures.

The strict description of a log line is linePattern: date and time, hundredths, level name and message, then CRLF. Its ^ and $ anchor the whole text that is matched, and the message part [^\r\n]* cannot cross a line end. The pattern therefore accepts one complete line and refuses a log of two lines, however well formed they are. A test that writes more than one line has to cut the text itself or fall back on weaker checks.

The rotation test shows the result. For afterRotation it counts two CRLF sequences, looks for "INFO      second\r\n" somewhere and expects "INFO      third\r\n" at the end. None of these three checks looks at what stands before INFO. A log that reads "garbage INFO      second\r\nINFO      third\r\n" has two line ends, contains the second message and ends with the third, so it passes although neither line has a timestamp.

The check after the reset has the same weakness, because it only asks whether the file ends with "INFO      fourth\r\n". The echo test asks whether the file ends with " INFO      Main::FormShow() start\r\n", and a file that held this line twice would satisfy it as well. In both tests exactly one line is expected, so the comparison should cover the whole file.

I want one helper that turns log text into the list of its entries, where an entry is the padded level name plus the message. It cuts the text after each CRLF and matches each piece against linePattern, so there is still a single definition of the line format. The alternative is a second pattern with the multiline option and a global match. I decide against it, because a global match silently skips text that does not fit, and that text is exactly what these tests have to notice.

A piece that does not match must therefore stay in the result. The helper returns it with "<not a log line> " in front, so the list cannot equal an expected list of INFO and ERROR entries. I prefer this to a QVERIFY inside the helper, which would return only from the helper and would not fit a function with a return value. It also makes a failure easier to read, since QCOMPARE on two string lists reports where they differ.

The "garbage" example now gives two entries, "<not a log line> garbage INFO      second\r\n" and "<not a log line> INFO      third\r\n", and the comparison fails. A sound log gives "INFO      second" and "INFO      third". Text without a final CRLF is taken as one last piece, which the pattern refuses because it requires the CRLF. Empty text gives an empty list.

A torn line needs some thought, because its remains have no line end and run into the next line. If the tear falls inside the timestamp, the joined piece normally fails the pattern. If it falls inside the message, the joined piece can match, but its message then contains the leftover characters and the second timestamp. The entry differs from the expected one in both cases, so the comparison catches the damage.

The full-disk test already cuts off the added text and checks it against the pattern, so I must not weaken it. I keep the check that after starts with before. I then compare the entries of before with "INFO      first", and those of after with "INFO      first" and "INFO      second". Since before is exactly one whole line and a prefix of after, the added text is still proved to be exactly one whole line with the message second.

The case of a second Log on the same path matters because that is what happens at each start of a program that keeps its log. Log.h describes the file as appended to and, apart from a call to reset, moved aside only when it is larger than rotationLimit, which is 409600. The new case writes two lines through a Log in an inner block, so that its destructor has run before the next Log is constructed. It then checks that opening alone leaves the bytes as they are, that a further write keeps them as a prefix, and that the file has three entries in order. Two short lines are far below the limit, so it also expects that no file exists at prevPath.

The mixed run uses threshold 7 with the echo on, and writes at levels 4, 8 and 7. Log.h says that a line is appended when its level is not above the threshold, so the line at level 8 must be absent. The echo should be "ERROR     failed\nINFO      again\n", and the file should hold the same two entries with timestamps. If the suppressed line left even a stray line end in the file, the helper would return an additional marked entry.

I stay with expectations that the header or the existing checks support. The case of an unopenable path with the echo off is tempting, but the header promises silence only for a null path, and how an open failure is handled there would still have to be checked in the implementation. I also do not compare the timestamps of successive lines with each other, because the local clock can be set back while a test runs.

The comment above linePattern needs a small correction, since it says that the file must hold exactly one line, while the pattern is now also applied to single pieces of a longer log. Nothing else has to change. The helper needs only QByteArray, QString, QStringList and QRegularExpression, which the tests already use, and the two new cases are private slots, so Qt Test runs them without registration. The program itself is untouched.

@@ -84,9 +84,30 @@
 
 // Matches the date and time, then the hundredths written as ".0" plus two digits, then the level
 // name and message, and finally CRLF. Without the multiline option, ^ and $ anchor the whole
-// contents, so the file must hold exactly one line.
+// contents, so the text matched must be exactly one line. entries() reads longer logs.
 const QRegularExpression linePattern(QStringLiteral(
     R"(^(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)\.0(\d\d) ([^\r\n]*)\r\n$)"));
+
+// The level name and message of each line of a log, top to bottom. Text that is not one whole line
+// is kept with a mark in front, so that it never passes for an expected entry.
+QStringList entries(const QByteArray& log)
+{
+    QStringList result;
+    qsizetype start = 0;
+    while (start < log.size()) {
+        const qsizetype lineEnd = log.indexOf("\r\n", start);
+        // Without a CRLF the rest is taken as one piece, which the pattern refuses.
+        const qsizetype next = lineEnd == -1 ? log.size() : lineEnd + 2;
+        const QString line = QString::fromUtf8(log.mid(start, next - start));
+        const auto match = linePattern.match(line);
+        if (match.hasMatch())
+            result << match.captured(3);
+        else
+            result << QStringLiteral("<not a log line> ") + line;
+        start = next;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -190,7 +211,21 @@
         Log log(8, echo, path());
         log.write(7, "%s %s", "Main::FormShow()", "start");
         QCOMPARE(errors.captured(), expected);
-        QVERIFY(contents(logPath).endsWith(" INFO      Main::FormShow() start\r\n"));
+        QCOMPARE(entries(contents(logPath)), QStringList({QStringLiteral("INFO      Main::FormShow() start")}));
+    }
+
+    // Several lines reach the file and the echo in the same order. The line above the threshold
+    // leaves nothing in either.
+    void echoAndFileHoldTheSameLines()
+    {
+        StderrCapture errors(dir->filePath(QStringLiteral("stderr.txt")));
+        Log log(7, true, path());
+        log.write(4, "%s", "failed");
+        log.write(8, "%s", "detail");
+        log.write(7, "%s", "again");
+        QCOMPARE(errors.captured(), QByteArray("ERROR     failed\nINFO      again\n"));
+        QCOMPARE(entries(contents(logPath)),
+                 QStringList({QStringLiteral("ERROR     failed"), QStringLiteral("INFO      again")}));
     }
 
     void createsTheFileForTheOwnerOnly()
@@ -200,6 +235,32 @@
         // Constructing the Log alone already creates the file.
         QCOMPARE(stat(path(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0600u);
+    }
+
+    // As on the next start of the program: a new Log on a file below the limit keeps the lines that
+    // are there and writes after them.
+    void laterLogContinuesTheFile()
+    {
+        {
+            Log log(8, false, path());
+            log.write(7, "%s", "start");
+            log.write(4, "%s", "failed");
+        }
+        const QByteArray before = contents(logPath);
+        QCOMPARE(entries(before),
+                 QStringList({QStringLiteral("INFO      start"), QStringLiteral("ERROR     failed")}));
+
+        Log log(8, false, path());
+        // Opening the file neither empties it nor adds to it.
+        QCOMPARE(contents(logPath), before);
+        log.write(7, "%s", "start again");
+        const QByteArray after = contents(logPath);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(entries(after),
+                 QStringList({QStringLiteral("INFO      start"), QStringLiteral("ERROR     failed"),
+                              QStringLiteral("INFO      start again")}));
+        // Nothing was moved aside.
+        QVERIFY(!QFile::exists(prevPath));
     }
 
     void rotationBeforeWriting_data()
@@ -252,16 +313,15 @@
         log.write(7, "%s", "third");
         QCOMPARE(contents(prevPath), first);
         const QByteArray afterRotation = contents(logPath);
-        QCOMPARE(afterRotation.count("\r\n"), qsizetype(2));
-        QVERIFY(afterRotation.contains("INFO      second\r\n"));
-        QVERIFY(afterRotation.endsWith("INFO      third\r\n"));
+        QCOMPARE(entries(afterRotation),
+                 QStringList({QStringLiteral("INFO      second"), QStringLiteral("INFO      third")}));
 
         // reset rotates again, and the current path reads empty until the next write.
         log.reset();
         QCOMPARE(contents(prevPath), afterRotation);
         QCOMPARE(contents(logPath), QByteArray());
         log.write(7, "%s", "fourth");
-        QVERIFY(contents(logPath).endsWith("INFO      fourth\r\n"));
+        QCOMPARE(entries(contents(logPath)), QStringList({QStringLiteral("INFO      fourth")}));
     }
 
     // A line that does not fit on a full disk leaves the lines before it whole; once there is space again
@@ -282,9 +342,9 @@
         // The old content is unchanged, and the added text is exactly one whole line, "second".
         // The 100-character line left no bytes behind.
         QVERIFY(after.startsWith(before));
-        const QString added = QString::fromUtf8(after.mid(before.size()));
-        QVERIFY2(linePattern.match(added).hasMatch(), qPrintable(added));
-        QVERIFY(added.endsWith(QStringLiteral(" INFO      second\r\n")));
+        QCOMPARE(entries(before), QStringList({QStringLiteral("INFO      first")}));
+        QCOMPARE(entries(after),
+                 QStringList({QStringLiteral("INFO      first"), QStringLiteral("INFO      second")}));
     }
 
     // A path below a regular file can never be created, whoever runs the test.
